The memory tests check that a copied password is wiped once the clipboard is asked to clear it. A copied password also leaves the clipboard when a second password or ordinary text is copied over it, and when the app's clipboard object is destroyed. Nothing checks those paths, so a regression there could leave a password readable in freed memory. Please cover them, and check that clearing on behalf of an overtaken copy leaves the newer content alone. When one of these checks fails, it should report how many copies were found and where they lie.

These tests search the whole process for the bytes of a password after the app should have let go of it. For the clipboard, the release they exercise is the explicit one: the test calls `clearIfUnchanged(token)` with the token of the copy just made, then expects no UTF-8 copy to remain. That is the path taken when the minute after a copy runs out and the user has copied nothing else.

A copied password can leave the clipboard in other ways. The user may copy a second password, or copy ordinary text over the first one, or the app may end while the password is still there. The `DesktopClipboard` declaration says that it clears a copy it still owns when it is destroyed, and `app::Clipboard` says that a token clears only the copy it was issued for. Both statements matter to the memory guarantee, so each deserves a check made by searching memory.

The replaced password is the most interesting case, because `clearIfUnchanged` plays no part in that release. The wipe has to happen when the clipboard drops the old data in favour of the new. If it were tied to the explicit clear instead, a password overtaken by another copy could stay in freed memory, and a test that always clears with the current token would still pass.

For two passwords I take two secrets, copy the first, wipe the test's own text, then do the same with the second. With the first secret as input, the search must find 0 copies in UTF-8 and 0 in UTF-16 as soon as the second has been copied, while the second has exactly 1 UTF-8 copy. Then I clear with the first token, as the first copy's timer would, and the second secret must still count 1. Clearing with the second token brings it to 0. The present clipboard checks use one secret and its own current token, so they have no input that tells these outcomes apart.

For ordinary text I put a plain sentence on the system clipboard with `setText` and expect both forms of the password to be gone at once. Clearing with the now outdated token must then leave that sentence readable, because it belongs to the user and not to the password copy. This is separate from the two-password case: the new content does not pass through `copySecret`, so the clipboard object has to notice the change of ownership by other means. The test empties the system clipboard at its end, so its sentence does not carry over into another test in the same process.

For destruction I put the `DesktopClipboard` in an inner block and copy the secret there. Inside the block the search must find 1 UTF-8 copy, which proves that there is something to wipe. After the block it must find 0 in either form, and the system clipboard must have no text. Without the check inside the block, the test would also pass if the copy had never been made.

I considered driving the shutdown case through the application's quit notification as well, since the class promises to clear then too. Emitting that signal from a test would also reach every other object connected to it in the same process, and I would have to check what those objects do. Destroying the clipboard object has no such side effect, so I keep to that.

The failure output needs care, because a bare mismatch between 1 and 0 says little about a leak. What helps is whether the stray copy lies in the heap, on a stack or in an anonymous mapping. The test of dropped answers already attaches `describeCopies(secret.utf8->findInProcess())` for that reason, but it writes the call out by hand for each form. It also searches twice on failure, once to count and once to locate, so the addresses may not belong to the count that failed.

I therefore want one small helper that searches once with `findInProcess`, compares the number of addresses with the expected number and describes those same addresses on failure. Returning a `::testing::AssertionResult` suits this better than a void function with an `EXPECT_EQ` inside: the failure is reported at the line of the test that asked, and the caller can still stream its own sentence. If the dropped-answers test found 2 UTF-8 copies where it expects 1, the present lines would print both numbers and the result of a second search. With the helper, the message says that 2 were found and 1 expected, and the locations come from the search that produced the 2.

The dropped-answers test moves to the helper for the two checks that already locate their copies, and the expected numbers stay 1 for UTF-8 and 0 for UTF-16. The checks after its `clearIfUnchanged(token)` can stay with `countInProcess`, since this work is about the untested releases and not about restyling the assertions. The helper names `std::size_t`, `std::uintptr_t` and `std::vector`, so I include their headers directly. The opening comment should also list the ways of release that are now covered.

One assumption remains: the old data must be released during the replacing call itself and not in a later event. The tests search right after `copySecret` and `setText` without running events, just as the existing check searches right after `clearIfUnchanged`. Clearing and replacing probably go through the same release in the platform clipboard, so I expect the same timing. It is also the stricter expectation, because a password that lingers until some later event is what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // What a password leaves in the process's memory once the app has let go of
-// it: the clipboard's copy is wiped when the clipboard releases it, the
+// it: the clipboard's copy is wiped when the clipboard releases it (cleared,
+// replaced by a newer copy or text, or gone with the DesktopClipboard), the
 // answers it gives readers are wiped once they are dropped, and the entries
 // a sheet clears keep no copy, in plain text or shown. Searched in the whole
 // process, freed memory included.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "quorlin_views/desktop_clipboard.h"
 #include "quorlin_views/password_views.h"
@@ -22,6 +26,19 @@
 namespace {
 
 class SecretMemory : public SheetTest {};
+
+// Whether exactly `expected` copies of the needle lie in the process; a
+// failure tells how many there are and where, from the same search.
+::testing::AssertionResult holdsCopies(const testsupport::MemoryNeedle &needle,
+                                       std::size_t expected) {
+    const std::vector<std::uintptr_t> found = needle.findInProcess();
+    if (found.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "copies found: " << found.size()
+                                         << ", expected: " << expected << "\n"
+                                         << describeCopies(found);
+}
 
 TEST_F(SecretMemory, TheClipboardsCopyIsWipedWhenTheClipboardLetsGo) {
     DesktopClipboard clipboard;
@@ -37,6 +54,42 @@
     EXPECT_EQ(secret.utf8->countInProcess(), 0u);
 }
 
+TEST_F(SecretMemory, ANewerCopyWipesTheOneItReplaces) {
+    DesktopClipboard clipboard;
+    Secret first = makeSecret();
+    const std::uint64_t firstToken = clipboard.copySecret(first.text);
+    wipeOwn(first.text);
+    Secret second = makeSecret();
+    const std::uint64_t secondToken = clipboard.copySecret(second.text);
+    wipeOwn(second.text);
+    EXPECT_TRUE(holdsCopies(*first.utf8, 0));
+    EXPECT_TRUE(holdsCopies(*first.utf16, 0));
+    EXPECT_TRUE(holdsCopies(*second.utf8, 1));
+
+    // The first copy's minute ends: the second one stays until its own does.
+    clipboard.clearIfUnchanged(firstToken);
+    EXPECT_TRUE(holdsCopies(*second.utf8, 1));
+    clipboard.clearIfUnchanged(secondToken);
+    EXPECT_TRUE(holdsCopies(*second.utf8, 0));
+    EXPECT_TRUE(holdsCopies(*second.utf16, 0));
+}
+
+TEST_F(SecretMemory, ATextCopiedOverTheSecretWipesItAndStays) {
+    DesktopClipboard clipboard;
+    Secret secret = makeSecret();
+    const std::uint64_t token = clipboard.copySecret(secret.text);
+    wipeOwn(secret.text);
+    QClipboard *system = QGuiApplication::clipboard();
+    const QString other = QStringLiteral("a text copied after the password");
+    system->setText(other);
+    EXPECT_TRUE(holdsCopies(*secret.utf8, 0));
+    EXPECT_TRUE(holdsCopies(*secret.utf16, 0));
+
+    clipboard.clearIfUnchanged(token);
+    EXPECT_EQ(system->text(), other);
+    system->clear();
+}
+
 TEST_F(SecretMemory, AnswersReadInTheAppAreWipedOnceDropped) {
     DesktopClipboard clipboard;
     Secret secret = makeSecret();
@@ -47,9 +100,8 @@
     EXPECT_EQ(system->mimeData()->data(QStringLiteral("text/plain")).size(), 24);
     EXPECT_EQ(system->text().size(), 24);
     runEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(secret.utf8->countInProcess(), 1u) << "the clipboard's locked copy only\n"
-                                                 << describeCopies(secret.utf8->findInProcess());
-    EXPECT_EQ(secret.utf16->countInProcess(), 0u) << describeCopies(secret.utf16->findInProcess());
+    EXPECT_TRUE(holdsCopies(*secret.utf8, 1)) << "the clipboard's locked copy only";
+    EXPECT_TRUE(holdsCopies(*secret.utf16, 0));
 
     clipboard.clearIfUnchanged(token);
     EXPECT_EQ(secret.utf8->countInProcess(), 0u);
@@ -67,6 +119,19 @@
     clipboard.clearIfUnchanged(token);
     EXPECT_EQ(bytes, password.toUtf8());
     EXPECT_EQ(text, password);
+}
+
+TEST_F(SecretMemory, ACopyStillHeldGoesWithTheClipboardObject) {
+    Secret secret = makeSecret();
+    {
+        DesktopClipboard clipboard;
+        clipboard.copySecret(secret.text);
+        wipeOwn(secret.text);
+        EXPECT_TRUE(holdsCopies(*secret.utf8, 1));
+    }
+    EXPECT_TRUE(holdsCopies(*secret.utf8, 0));
+    EXPECT_TRUE(holdsCopies(*secret.utf16, 0));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(SecretMemory, ClearedEntriesKeepNoCopy) {
